The setters for the folder tree's width, the file list's view style and the list's column widths accept any integer. A damaged or hand-altered setting can therefore pass a negative width, or a view style that does not exist, straight to a control. Such values should be ignored, leaving the control with the layout it already has. Valid values, including a width of zero, must work as before.

The three setters forward whatever integer they get. SetFolderViewWidth puts width directly into SetBounds, SetViewStyle casts style to TViewStyle without checking it, and SetColumnWidth hands width to the column. The settings store calls them through TEnvTarget, whose contract describes view styles 0 to 3. The numbers probably come from saved data, so a damaged entry can reach these lines. Whether the store already filters some of them still has to be checked, but the cast and the SetBounds call are here, so this is where a bad number becomes a bad control state.

The view style is the clearest case. TViewStyle is a scoped enumeration with int underneath, so static_cast<TViewStyle>(7) is well defined and yields a value that matches no enumerator. The list probably keeps that value, in which case ViewStyle() reports 7 and the bad number can be saved again. Column widths have a subtler trap. The Windows list view gives -1 and -2 a special meaning, which is to size the column to its contents or to its header. A stored -1 may therefore resize the column instead of failing visibly. For the tree, a negative width is simply not a size.

I choose to ignore a bad value rather than clamp it. Clamping -40 to 0 would make the tree vanish, and clamping style 7 to 3 would select the details view, which nobody asked for. Returning early leaves the control with the layout it has, which at startup is probably the window's own default. Throwing would be too harsh, because one bad number could then stop the remaining settings from being applied. I also set no upper limit on widths, because a sensible limit depends on the window's size, and that may still change while settings are being restored.

With the present lines, SetFolderViewWidth(-40) calls SetBounds with a width of -40; with the new check it returns before touching the tree. SetFolderViewWidth(200) still reaches SetBounds with 200. SetViewStyle(7) casts and forwards today, and afterwards it does nothing, while SetViewStyle(3) still selects vsReport. Zero stays valid for both kinds of width, since a closed pane or a hidden column is a legitimate layout. I write the style check with vsIcon and vsReport rather than with bare numbers, so that it reads against the enumeration itself. That relies on these two being its first and last members, which they are.

A test should set a known layout first, then pass -1 as each width and both -1 and 4 as the style, and check that the getters still return the earlier values. It should also pin the accepted edges: styles 0 and 3 take effect, and a column width of 0 is still forwarded. The getters need no change, and neither does any caller that passes valid numbers.

@@ -50,6 +50,9 @@
 int TMainSettings::FolderViewWidth() const { return FWindow.FolderView->Width(); }
 void TMainSettings::SetFolderViewWidth(int width)
 {
+    // The number may come from a damaged setting. One below zero is no width, so the tree keeps
+    // the width it has; zero is let through, as a closed pane is a layout like any other.
+    if (width < 0) return;
     TFolderView& tree = *FWindow.FolderView;
     tree.SetBounds(tree.Left(), tree.Top(), width, tree.Height());
 }
@@ -123,9 +126,24 @@
 }
 
 int TMainSettings::ViewStyle() const { return static_cast<int>(FWindow.FileView->ViewStyle()); }
-void TMainSettings::SetViewStyle(int style) { FWindow.FileView->SetViewStyle(static_cast<TViewStyle>(style)); }
+void TMainSettings::SetViewStyle(int style)
+{
+    // The cast would take any integer and give a style that is none of the four. Such a number
+    // is ignored, and the list keeps the style it has.
+    constexpr int first = static_cast<int>(TViewStyle::vsIcon);
+    constexpr int last = static_cast<int>(TViewStyle::vsReport);
+    if (style < first || style > last) return;
+    FWindow.FileView->SetViewStyle(static_cast<TViewStyle>(style));
+}
 int TMainSettings::ColumnWidth(int column) const { return FWindow.FileView->Column(column).Width(); }
-void TMainSettings::SetColumnWidth(int column, int width) { FWindow.FileView->Column(column).SetWidth(width); }
+void TMainSettings::SetColumnWidth(int column, int width)
+{
+    // To the system's list view -1 and -2 are requests to fit the column to its contents or its
+    // header, not widths. No number below zero is passed on, and the column keeps its width.
+    // Zero is a real width: it hides the column.
+    if (width < 0) return;
+    FWindow.FileView->Column(column).SetWidth(width);
+}
 
 // The leading :: reaches the global list, which this method's own name would otherwise hide. The
 // pointer is dereferenced, so the list must have been created by then.
